The user stories in the document test can tick, save, open a file and switch the ACn mode, but they have no way to name an output or save a voltage table. Both are undoable steps that share one history with the map changes. The stories should cover them, so that it is pinned down that neither makes a map or the mode count as unsaved, and that undoing one leaves an earlier tick, saved map or mode as it was. Undoing and redoing a change of names should also be shown to bring the names file along.

The words that `act()` understands cover the grid, the maps, the ACn mode, an opened file, undo and redo. According to its comment, there is no word for giving an output a name or for saving a voltage table. Both go through `ConfigDocument` as steps on the same `QUndoStack` as a tick or a Save as, so a user can mix them freely with map changes. The story table cannot express such a mix today.

The mix is where a mistake would hide. A `DocumentState` always carries the maps' state, while the voltage tables, the names and the bytes of each file are there only when the step changed them. If a names step recorded the wrong maps, or carried the map store's bytes along, undoing it would quietly take back a tick or rewrite the store. The stories are well placed to catch this, because each one states what is unsaved, what the store holds now and what a final save writes.

I therefore want two more words in `act()`. `name` gives output 40 the name "4-square" through `setNames`, and `voltsN` saves one table through `saveVoltageTable`, using the digit that `act()` already turns into `map` for `saveAs`. Writing separate test functions for every combination would repeat the loading and checking that the stories share. With two words, each new case is a single row in the existing form.

`setNames` replaces all the names at once, so `name` has to start from `document.names()` and add one entry. Otherwise it would also erase whatever the names file held, and a test could not tell an added name from a replaced set. A small helper that takes an `OutputNames` by value and returns it with output 3 named does this. Index 3 is the output captioned "40", and index 1 is the one captioned "80".

Take the actions `tick name undo` on the saved store. At present `name` matches none of the words that the comment lists, so the story cannot be told. With the new branch, the undo takes back only the names: map 1 is still unsaved, the store is still "=", and saving everything writes `at|b|c`. For `tick save1 name undo`, nothing is unsaved and the store keeps `at|b|c`, because the names step never wrote the map store. A second undo after `tick name undo` takes the tick back as well and leaves nothing unsaved.

The voltage table gets a plain row and one with the mode. `volts3` alone must leave nothing unsaved and the map store untouched, since the unsaved rule in the class speaks only of maps and the ACn mode. `acc volts3 undo` must still report `mode` and write `a|b|c|acc` on a save. That shows that undoing the table does not reach back to the step before it.

The stories look only at the map store, so the names file needs a test of its own. It starts from a file holding `80=dipole`. After `name`, the file should hold that line followed by `40=4-square`, since the file is written in output order with CR LF after each line. Giving the same names again must not add a step, so the undo count stays at 1. Undo must remove the new name, keep "dipole" and restore the original bytes, and redo must write both lines again.

I deliberately start that test with a names file in place. When there is none, the document treats it as the form a new file would have, and what undo then leaves on disk is probably an empty file, but I would have to check that before pinning it down. I also leave out the case where the names file cannot be written back. The voltage store already has such a check, and the names file probably takes the same path, but that too should be confirmed before a test relies on it.

@@ -69,9 +69,16 @@
     return Configuration(map, true, golden::defaultVolts(1));
 }
 
+/// `names` with output 40 named as well.
+OutputNames withSquare(OutputNames names) {
+    names.setName(3, QStringLiteral("4-square"));
+    return names;
+}
+
 /// What the user does: "tick" toggles 6M/20; "clear", "defaults", "displayN" and "open" (a file
 /// with its tables) end in "+" when the grid's changes are kept at the question, "-" when not;
-/// "saveN", "acc" and "noacc" (the ACn mode), "undo", "redo".
+/// "saveN", "acc" and "noacc" (the ACn mode), "name" (output 40 named, the other names kept),
+/// "voltsN" (voltage table ANN saved), "undo", "redo".
 void act(ConfigDocument& document, const QString& words) {
     for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const GridEdits edits = word.endsWith('+') ? GridEdits::Keep : GridEdits::Drop;
@@ -91,6 +98,10 @@
             document.setAccMode(word == "acc");
         else if (word.startsWith("open"))
             QVERIFY(!document.open(friendsConfiguration(), "friend.txt", edits, true));
+        else if (word == "name")
+            QVERIFY(!document.setNames(withSquare(document.names())));
+        else if (word.startsWith("volts"))
+            QVERIFY(!document.saveVoltageTable(map, {9}));
         else if (word == "undo")
             document.undoStack()->undo();
         else if (word == "redo")
@@ -153,6 +164,14 @@
         row("Clear kept at the question", {saved, "tick clear+", "1", "=", "0|b|c"});
         row("a file opened", {saved, "open-", "1 mode", "=", "t|b|c|acc"});
         row("a file opened and undone", {saved, "open- undo", "", "=", "-"});
+        row("an output named", {saved, "name", "", "=", "-"});
+        row("a name undone, the tick stays", {saved, "tick name undo", "1", "=", "at|b|c"});
+        row("a name undone, then the tick", {saved, "tick name undo undo", "", "=", "-"});
+        row("a name undone, the saved map stays",
+            {saved, "tick save1 name undo", "", "at|b|c", "-"});
+        row("a voltage table saved", {saved, "volts3", "", "=", "-"});
+        row("a voltage table undone, the mode stays",
+            {saved, "acc volts3 undo", "mode", "=", "a|b|c|acc"});
         row("a store cut short after its maps", {cut, "", "", "=", "-"});
         row("cut short, then MAP1 shown", {cut, "display1-", "", "=", "-"});
     }
@@ -212,6 +231,29 @@
         QCOMPARE(said.size(), 1);
         QCOMPARE(said[0][0].toString(), voltageStorePath(dir.path()));
         QVERIFY(document.volts() == mine);
+    }
+
+    // The outputs' names are undone and redone with their file; the same names again are no step.
+    void namesComeBackWithTheirFile() {
+        QTemporaryDir dir;
+        const QString path = outputNamesPath(dir.path());
+        const QByteArray mine = wholeFile(2, false);
+        const QByteArray both = mine + "40=4-square\r\n";
+        QVERIFY(!writeFileWhole(path, mine));
+        ConfigDocument document;
+        document.load(dir.path());
+        act(document, "name");
+        QCOMPARE(document.names().name(3), QStringLiteral("4-square"));
+        QCOMPARE(readFile(path), both);
+        act(document, "name");
+        QCOMPARE(document.undoStack()->count(), 1);
+        act(document, "undo");
+        QCOMPARE(document.names().name(1), QStringLiteral("dipole"));
+        QVERIFY(document.names().name(3).isEmpty());
+        QCOMPARE(readFile(path), mine);
+        act(document, "redo");
+        QCOMPARE(document.names().name(3), QStringLiteral("4-square"));
+        QCOMPARE(readFile(path), both);
     }
 
     // A map store that cannot be written: Save as keeps the map unsaved in memory.
